Several tests of the ten-row view check only the source in row 1 after the view moves, and the search button test checks only the index. Wrong entries in rows 2 to 10, a translation beside the wrong word, or old text left below the end of the list would pass. The search box jump, wheel, scroll bar, out-of-range and search button cases should check all ten rows, with translations too wherever every entry has one. Please also cover the edges of the list, lists of about ten entries, paging through a whole list, and switching between controls.

The job of these tests is to show that ten rows present the right slice of the dictionary. After a jump from the search box, a wheel event or a scroll bar action, the present checks compare TopIndex and the text of row1Source with the entry at the expected top. That proves the index and the first source, but it says nothing about rows 2 to 10 or about the target column.

The search button test is thinner still. Its loop clicks a button and compares only f.State().TopIndex with the expected hit. If the search set the index correctly but did not redraw the rows, each of those comparisons would still succeed, and a user would be looking at the old rows.

The out-of-range cases have the same gap. With 100 entries and a saved position of 95, the test looks at row 5 and row 6 only. With a top of -3 it looks at the sources of rows 1 to 3 and then at row 4. A translation left standing in an otherwise empty row would go unnoticed in both, although the comment there says such rows must stay empty.

I want one rule stated once: row n stands for entry top + n - 1, and a row that stands for no entry is empty. ExpectedColumn builds the ten expected texts from that rule, and ShownColumn reads the ten actual texts through RowText. Each returns a QStringList, in the same way as the existing Counters helper returns the three counters.

The alternative is a helper that runs the comparisons itself, as Wheel does with its QVERIFY. A failure inside such a helper returns only from the helper, so the calling test runs on, and the report points at the helper's line. Comparing two returned lists keeps QCOMPARE in the test itself. A failure then stops that test at the right line, and the message names the first index that differs.

I keep the two columns apart instead of joining source and target into one text. The reason is the search box test, which starts with fx.StartWith(300, true), where every fourth translation is empty. What a row shows for an entry without a translation is a separate question, and the program does have a marker for such entries. That test therefore compares all ten sources and leaves the targets alone, while the other cases use lists in which each entry has a translation.

The expected texts go through QString::fromStdString, which reads UTF-8. That is safe here because the made entries consist of plain ASCII letters. Texts with other bytes need the code page conversion, so the helper's comment says that it is meant for made entries only.

For the search box I add the boundary of the last full page. With 300 entries that page starts at 290, which is "cja". The text "cij" should therefore land on 289 and "cja" on 290, while "cjb", which is entry 291, should be held at 290. The rows there now use texts that sort after the whole list, so they do not show whether the limit begins at exactly the right entry.

For the wheel, the step is delta / 24 in whole numbers, and truncation is now tested with -47 but not with a positive delta above one step. Starting at 50, a delta of 47 gives 47 / 24 = 1 and so a top of 49, whereas rounding away from zero would give 48. At the far end, starting at 89 with -48 gives 91, which is held at 90, and starting at 85 with -120 arrives at 90 without any limit being applied. Eleven entries leave room for a single step, so one notch of -120 stops at 1. The wheel test also compares the three counters, since the position label has to follow the same top.

The scroll bar test starts each action at 20, so only the two jump actions ever reach an end. I make the starting index a data column and add four starts near the ends. A page down from 85 would reach 95 but must stop at 90, and a page up from 4 must stop at 0. A line down at 90 and a line up at 0 must leave the view where it is. The existing six actions keep their start of 20 and their expected tops.

Three new tests cover what single moves cannot. Nine page steps through 100 entries, with the rows collected after each step, must give the whole list in order, with no entry skipped or repeated. Lists of one, nine, ten and eleven entries pin the point where the scroll bar first gets a range, so its maximum is 0, 0, 0 and 1. The last test moves the view with the search box, the scroll bar and the wheel in turn. "bc" gives 119, a line gives 120, a notch gives 125, "b" gives 99 and a page gives 109.

In that last test I do not expect the scroll bar's value to follow the wheel. The search box test already pins that the scroll bar follows a jump from typing, so I use the scroll bar only after typing and the wheel only after the scroll bar. The program probably moves the bar after a wheel event too, but that would have to be checked before a test relies on it.

The search button case shows the gain best. With 13 entries, the third click on "ab_" gives a top of 12. Under the present lines only the number 12 is compared. With the whole columns compared, row 1 must show "abc" and "dabc", and rows 2 to 10 must be empty in both columns, although they held entries before the first click. The next click wraps to 10 and must bring three entries back.

No existing expectation is loosened. The row 1, row 6 and negative-row checks that give way are each contained in the wider comparison, and the literal "ajj" and "aaa" checks remain as anchors that do not depend on ExpectedColumn. The empty window gets the same treatment, with an empty list as the expectation. The helpers assume ten rows, which the expected tops in these tests, such as 90 of 100, already assume as well.

@@ -24,6 +24,35 @@
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &ev);
         QVERIFY(ev.isAccepted());
+    }
+
+    // The view has ten rows at the window's default size, which the tests here keep.
+    static constexpr int kRows = 10;
+    enum class Column { Source, Target };
+
+    // The texts the ten rows show in one column, from row 1 down. It returns them instead of
+    // checking them, so that a failed QCOMPARE stops the calling test and names its line.
+    static QStringList ShownColumn(MainWindow& f, Column column) {
+        const QString name = column == Column::Source ? QStringLiteral("row%1Source") : QStringLiteral("row%1Target");
+        QStringList texts;
+        for (int r = 1; r <= kRows; ++r) texts << RowText(f, qPrintable(name.arg(r)));
+        return texts;
+    }
+
+    // The texts that column should show while entry top stands in row 1: row n stands for entry
+    // top + n - 1, and a row that stands for no entry is empty. Meant for made entries, whose plain
+    // ASCII needs no code page conversion.
+    static QStringList ExpectedColumn(const Entries& entries, int top, Column column) {
+        QStringList texts;
+        for (int i = top; i < top + kRows; ++i) {
+            if (i < 0 || i >= static_cast<int>(entries.size())) {
+                texts << QString();
+                continue;
+            }
+            const auto& [source, target] = entries[i];
+            texts << QString::fromStdString(column == Column::Source ? source : target);
+        }
+        return texts;
     }
 
     // The tests that click rows need an active window, since a widget gets keyboard focus only in
@@ -56,6 +85,10 @@
         // view then stops at the last full page, 300 - 10 = 290.
         QTest::newRow("near the end") << "jja" << 290;
         QTest::newRow("past the end") << "jjz" << 290;
+        // Entry 290, "cja", is the last one that can stand in row 1 with every row filled.
+        QTest::newRow("just before the last full page") << "cij" << 289;
+        QTest::newRow("start of the last full page") << "cja" << 290;
+        QTest::newRow("just inside the last full page") << "cjb" << 290;
         QTest::newRow("empty") << "" << 0;
     }
     void searchBoxJumps() {
@@ -67,7 +100,9 @@
         f.searchBox->setText(QStringLiteral("jjj"));  // start elsewhere
         f.searchBox->setText(text);
         QCOMPARE(f.State().TopIndex, top);
-        QCOMPARE(RowText(f, "row1Source"), QString::fromStdString(MakeEntries(300)[top].first));
+        // Every fourth entry here has no translation. What a row shows for one is not the subject
+        // of this test, so only the sources are compared.
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(MakeEntries(300), top, Column::Source));
         QCOMPARE(Counters(f), (QStringList{QString::number(top + 1), "300", "225"}));
         QCOMPARE(f.scrollBar->value(), top);
     }
@@ -142,6 +177,12 @@
         QTest::newRow("truncated toward zero") << 100 << 50 << -47 << 51;
         QTest::newRow("clamped at the start") << 100 << 2 << 120 << 0;
         QTest::newRow("clamped at the end") << 100 << 88 << -240 << 90;
+        QTest::newRow("one step back") << 100 << 50 << 24 << 49;
+        QTest::newRow("truncated toward zero going back") << 100 << 50 << 47 << 49;
+        QTest::newRow("three notches at once") << 100 << 50 << -360 << 65;
+        QTest::newRow("exactly to the end") << 100 << 85 << -120 << 90;
+        QTest::newRow("one row too far") << 100 << 89 << -48 << 90;
+        QTest::newRow("eleven entries: room for one step") << 11 << 0 << -120 << 1;
         QTest::newRow("ten entries") << 10 << 0 << -120 << 0;
         QTest::newRow("five entries") << 5 << 0 << -360 << 0;
         QTest::newRow("bookmark beyond the end comes back") << 100 << 97 << -23 << 90;
@@ -162,7 +203,12 @@
         // Whichever control is under the pointer, the view scrolls.
         Wheel(f.targetEdits[3], delta);
         QCOMPARE(f.State().TopIndex, top);
-        QCOMPARE(RowText(f, "row1Source"), QString::fromStdString(MakeEntries(entries)[top].first));
+        const Entries made = MakeEntries(entries);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, top, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, top, Column::Target));
+        // Every made entry has a translation here, so the last two counters are the same.
+        const QString count = QString::number(entries);
+        QCOMPARE(Counters(f), (QStringList{QString::number(top + 1), count, count}));
         // isHidden tells the marker's own state; isVisible would also be false whenever the window
         // itself is not shown.
         QVERIFY(f.rowMarker->isHidden());
@@ -203,31 +249,104 @@
         f.searchTargetButton->click();
         f.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(st.TopIndex, 0);
-        QVERIFY(RowText(f, "row1Source").isEmpty());
-    }
-
-    // Each action starts from index 20: a line moves one row, a page ten, and the far end is 100 -
-    // 10 = 90.
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(Entries{}, 0, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(Entries{}, 0, Column::Target));
+    }
+
+    // A line moves one row, a page ten, and the far end is 100 - 10 = 90. An action that would go
+    // past either end stops there.
     void scrollBar_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("top");
-        QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 21;
-        QTest::newRow("line up") << int(QAbstractSlider::SliderSingleStepSub) << 19;
-        QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 30;
-        QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 10;
-        QTest::newRow("to the end") << int(QAbstractSlider::SliderToMaximum) << 90;
-        QTest::newRow("to the start") << int(QAbstractSlider::SliderToMinimum) << 0;
+        QTest::newRow("line down") << 20 << int(QAbstractSlider::SliderSingleStepAdd) << 21;
+        QTest::newRow("line up") << 20 << int(QAbstractSlider::SliderSingleStepSub) << 19;
+        QTest::newRow("page down") << 20 << int(QAbstractSlider::SliderPageStepAdd) << 30;
+        QTest::newRow("page up") << 20 << int(QAbstractSlider::SliderPageStepSub) << 10;
+        QTest::newRow("to the end") << 20 << int(QAbstractSlider::SliderToMaximum) << 90;
+        QTest::newRow("to the start") << 20 << int(QAbstractSlider::SliderToMinimum) << 0;
+        QTest::newRow("line down at the end") << 90 << int(QAbstractSlider::SliderSingleStepAdd) << 90;
+        QTest::newRow("line up at the start") << 0 << int(QAbstractSlider::SliderSingleStepSub) << 0;
+        QTest::newRow("page down near the end") << 85 << int(QAbstractSlider::SliderPageStepAdd) << 90;
+        QTest::newRow("page up near the start") << 4 << int(QAbstractSlider::SliderPageStepSub) << 0;
     }
     void scrollBar() {
+        QFETCH(int, start);
         QFETCH(int, action);
         QFETCH(int, top);
-        MainWindow& f = fx.StartWith(100, false, Settings(20));
+        MainWindow& f = fx.StartWith(100, false, Settings(start));
         QCOMPARE(f.scrollBar->maximum(), 90);
-        QCOMPARE(f.scrollBar->value(), 20);
+        QCOMPARE(f.scrollBar->value(), start);
         f.scrollBar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         QCOMPARE(f.State().TopIndex, top);
         QCOMPARE(LabelText(f, "positionLabel"), QString::number(top + 1));
-        QCOMPARE(RowText(f, "row1Source"), QString::fromStdString(MakeEntries(100)[top].first));
+        const Entries made = MakeEntries(100);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, top, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, top, Column::Target));
+    }
+
+    // A page is as long as the view, so going through the list by pages shows each entry once,
+    // with none skipped and none repeated.
+    void pagingShowsEveryEntryOnce() {
+        MainWindow& f = fx.StartWith(100);
+        QStringList sources = ShownColumn(f, Column::Source);
+        QStringList targets = ShownColumn(f, Column::Target);
+        for (int page = 1; page < 100 / kRows; ++page) {
+            f.scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            sources << ShownColumn(f, Column::Source);
+            targets << ShownColumn(f, Column::Target);
+        }
+        QStringList allSources, allTargets;
+        for (const auto& [source, target] : MakeEntries(100)) {
+            allSources << QString::fromStdString(source);
+            allTargets << QString::fromStdString(target);
+        }
+        QCOMPARE(sources, allSources);
+        QCOMPARE(targets, allTargets);
+    }
+
+    // Up to ten entries fit the view, so the scroll bar has nowhere to go; the eleventh gives it
+    // one step.
+    void shortLists_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("lastTop");
+        QTest::newRow("one entry") << 1 << 0;
+        QTest::newRow("one row left empty") << 9 << 0;
+        QTest::newRow("every row filled") << 10 << 0;
+        QTest::newRow("one entry too many") << 11 << 1;
+    }
+    void shortLists() {
+        QFETCH(int, entries);
+        QFETCH(int, lastTop);
+        MainWindow& f = fx.StartWith(entries);
+        const Entries made = MakeEntries(entries);
+        QCOMPARE(f.scrollBar->maximum(), lastTop);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, 0, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, 0, Column::Target));
+        f.scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(f.State().TopIndex, lastTop);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, lastTop, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, lastTop, Column::Target));
+    }
+
+    // Search box, scroll bar and wheel move one and the same view, so each goes on from where the
+    // one before it stopped.
+    void controlsGoOnFromEachOther() {
+        MainWindow& f = fx.StartWith(300);
+        MainState& st = f.State();
+        f.searchBox->setText(QStringLiteral("bc"));  // just before "bca" (120)
+        QCOMPARE(st.TopIndex, 119);
+        f.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(st.TopIndex, 120);
+        Wheel(f.sourceEdits[0], -120);
+        QCOMPARE(st.TopIndex, 125);
+        f.searchBox->setText(QStringLiteral("b"));  // just before "baa" (100)
+        QCOMPARE(st.TopIndex, 99);
+        f.scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(st.TopIndex, 109);
+        const Entries made = MakeEntries(300);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, 109, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, 109, Column::Target));
     }
 
     // A saved position past the last full page is kept as it is, and only the scroll bar is
@@ -238,7 +357,10 @@
         QCOMPARE(f.State().TopIndex, 95);
         QCOMPARE(f.scrollBar->value(), 90);
         QCOMPARE(RowText(f, "row5Source"), QStringLiteral("ajj"));
-        QVERIFY(RowText(f, "row6Source").isEmpty());
+        // Rows 6 to 10 are empty in both columns.
+        const Entries made = MakeEntries(100);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, 95, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, 95, Column::Target));
     }
 
     void negativeTopShowsEmptyRowsAbove() {
@@ -247,7 +369,9 @@
         // shows entry 0.
         f.State().TopIndex = -3;
         f.RefreshRows();
-        for (int r = 1; r <= 3; ++r) QVERIFY(RowText(f, qPrintable(QStringLiteral("row%1Source").arg(r))).isEmpty());
+        const Entries made = MakeEntries(20);
+        QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, -3, Column::Source));
+        QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, -3, Column::Target));
         QCOMPARE(RowText(f, "row4Source"), QStringLiteral("aaa"));
     }
 
@@ -325,7 +449,9 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, hits);
         // Source searches get 13 entries, target searches 33, so that entry 21 exists.
-        MainWindow& f = fx.StartWith(13 + 10 * (button == 2 ? 2 : 0));
+        const int entries = button == 2 ? 33 : 13;
+        const Entries made = MakeEntries(entries);
+        MainWindow& f = fx.StartWith(entries);
         f.exactWordsCheckBox->setChecked(exact);
         f.State().TopIndex = 0;
         f.RefreshRows();
@@ -337,6 +463,10 @@
         for (int expected : hits) {
             (button == 1 ? f.searchSourceButton : f.searchTargetButton)->click();
             QCOMPARE(f.State().TopIndex, expected);
+            // A hit near the end leaves rows below it that held entries before and must now be
+            // empty.
+            QCOMPARE(ShownColumn(f, Column::Source), ExpectedColumn(made, expected, Column::Source));
+            QCOMPARE(ShownColumn(f, Column::Target), ExpectedColumn(made, expected, Column::Target));
         }
     }
 };
